The About box shows the title, the version and the machine's figures, but its keyboard handling has no way to take them out as text. Anyone who writes to support has to retype them by hand, and mistakes slip in easily.

While the box is open, the platform's usual copy keys should put the title, the version, the machine's figures and the operating mode in force on the clipboard as plain text. The mode should read like the setting, for example "Mode=Expert". The translation credits are not wanted. Hovering over the About frame should show the key combination as a tooltip.

The dialog overrides keyPressEvent for one purpose: a plain Escape clicks ok_, and any other key goes on to QDialog::keyPressEvent. Ctrl+C therefore gets no treatment here, and QDialog has no copy behaviour of its own that I know of. The About frame is filled with labels made by Label, and those are probably ordinary labels whose text cannot be selected. The figures a support request needs can thus be read on the screen but not taken from it.

I handle the copy keys in keyPressEvent, beside Escape. The check boxes, option buttons and push buttons of a Qt dialog ignore Ctrl+C, so the event travels up to the dialog whichever of them has the focus. I test with event->matches(QKeySequence::Copy) rather than comparing with Key_C and a modifier, because the platform then decides which combinations count, including secondary ones such as Ctrl+Insert where they exist. The two conditions do not overlap, so Escape still reaches its own branch and validates as before.

Two other ways suggest themselves. A Copy button would need a caption in each language, and the captions come from language files that this change does not touch. Making the labels selectable with the mouse would let each of them take the focus on a click and answer Ctrl+C itself, so the user would collect the text label by label. A single key that copies everything is already familiar from message boxes on Windows, and it needs no new control in the layout.

A key that is mentioned nowhere is hard to discover, so the About frame gets a tooltip with the key combination. A key name needs no translation entry, and NativeText writes it the way the platform does. The labels inside the frame probably have no tooltip, in which case Qt passes the tooltip event on to the frame, and the hint also appears over the figures. I set it in the constructor right after the frame is created. The control texts are applied later, so a language set that holds a tooltip for frmAPropos would replace the hint, which seems the right precedence to me.

The text is built from the labels at the moment of the key press, not from a copy kept since the dialog opened. The captions can be rewritten while the box is open, because the machine-type dialog is reached from it and loading another type re-applies the captions that show the machine's figures. Reading lblTitle, lblVersion and lblParametres on demand always gives what is on the screen. lblTraduction stays out, since translation credits do not identify an installation. A label that is missing or blank is skipped, so it leaves no empty line.

The mode comes from window_.App().OperatingMode, not from the option buttons. A person may have selected Expert without pressing OK yet, and support needs to know the mode the program is really running in. I write the stored word after "Mode=", in the manner of the setting, so the line reads the same in every language. An unexpected stored value also shows up as it is instead of being presented as Normal.

As an example, take three labels that read "A", "B" and "C" with the mode "Expert". Today Ctrl+C falls through to QDialog::keyPressEvent and this dialog writes nothing to the clipboard. With the new branch, the clipboard holds four lines: "A", "B", "C" and "Mode=Expert". If the second label is empty and the mode is "Normal", the result is "A", "C" and "Mode=Normal", with no gap between the first two.

A test should send Ctrl+C to the dialog and compare the clipboard with the texts of the three labels followed by the mode line. It should also select Expert without pressing OK and check that the copied mode is still the one in force, and that the dialog stays open after the copy. A last check can confirm that Escape still presses OK. The comment above keyPressEvent says that other keys go on to QDialog, so it has to name the copy keys as well.

@@ -3,15 +3,21 @@
  * program state, the settings file and the main window. The constructor creates the controls,
  * fills their captions, connects the handlers and last shows the mode in force. Until Validate
  * runs, the choice lives only in the option buttons; modeAtOpening_ keeps the starting mode, so
- * the costlier window refresh is skipped when nothing changed.
+ * the costlier window refresh is skipped when nothing changed. The copy keys put what identifies
+ * the program and the machine on the clipboard, ready to paste into a support request.
  */
 #include "ui/AboutDialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/ApplyTexts.h"
@@ -33,6 +39,24 @@
 
 constexpr const char* Normal = "Normal";
 constexpr const char* Expert = "Expert";
+
+// The labels that tell which program and which machine this is, from top to bottom. The
+// translation credits (lblTraduction) are left out: they do not identify an installation.
+constexpr const char* IdentityLabels[] = {"lblTitle", "lblVersion", "lblParametres"};
+
+// The texts of those labels as they stand now, one under the other, then the operating mode. The
+// mode is the stored word, written like the setting, so it reads the same in every language.
+QString IdentityText(const QWidget* dialog, const std::string& mode) {
+    QStringList lines;
+    for (const char* name : IdentityLabels) {
+        const auto* label = dialog->findChild<QLabel*>(name);
+        const QString text = label ? label->text().trimmed() : QString();
+        // A missing or blank label leaves no empty line.
+        if (!text.isEmpty()) lines << text;
+    }
+    lines << "Mode=" + Qs(mode);
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -48,6 +72,9 @@
     column->addLayout(frames);
 
     auto* about = Frame(this, "frmAPropos", {});
+    // The hint at the copy keys, see keyPressEvent. A key name needs no entry in the language
+    // files; a tooltip given there for this frame would replace it.
+    about->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     auto* aboutColumn = new QVBoxLayout(about);
     auto* title = Label(about, "lblTitle");
     title->setWordWrap(false);
@@ -164,8 +191,14 @@
 }
 
 // QDialog answers Escape with reject(), which would close the box without Validate. The early
-// return keeps that from happening; other keys, and Escape with a modifier, go on to QDialog.
+// return keeps that from happening. The platform's copy keys are answered here too; other keys,
+// and Escape with a modifier, go on to QDialog.
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
+    // The mode copied is the one in force, not a choice still waiting for OK.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(IdentityText(this, window_.App().OperatingMode));
+        return;
+    }
     // OK is the cancel button as well: Escape validates.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         ok_->click();
